When a table is deleted but one of its own side files, such as an SQLite journal or a dBASE memo, cannot be removed, `deleteFile` still reports success. That leftover can later be played into, or read as part of, a new table of the same name. The caller should get a failure that says the file itself is gone and names each side file whose removal failed, with the reason.

The loop over `sides` in `deleteFile` calls `fs::remove(p, ec)` in two branches, one for SQLite's files and one for the others. Neither branch looks at `ec` afterwards, and the function then returns `{}`. The comment above the loop says why these files must go: a journal left behind would be played into a new database of the same name, and a memo file would be read as a new dBASE table's. So a failed removal leaves exactly that hazard in place, and the caller is told that everything went well.

I considered removing the side files first, so that a failure could stop the operation before the table is touched. That is worse. If the journal goes and the database then cannot be deleted, the user keeps a database that may have needed that journal to recover. The table therefore still goes first, and a side file that stays behind is reported afterwards. The message has to say that the file itself is deleted, because a bare "cannot be deleted" would be false at that point, and a second call would have no file left to delete. `deleteFile` already returns `Result<>`, so a failure with a reason fits without a new signature.

With two removal calls, the check would have to be written twice. I move the decision whether a side file goes into a helper, `goesWithTable`, and keep a single removal in the loop. The rules stay the same: a name ending in `-journal`, `-wal` or `-shm` goes only when `database` is true and `isSqliteSideFile` accepts it, and any other side file goes when it is a regular file and not a link. The loop continues after a failure, so one stubborn file does not keep the others from being removed, and `left` collects the name and reason of each one that fails.

Take `u.db`, an SQLite database with a real `u.db-journal` whose removal the system refuses with "Operation not permitted", as can happen in a sticky directory when another user owns the journal. Today the result is ok and the journal stays. With the change the result is a failure with the reason "the file u.db is deleted, but not its side files: u.db-journal (Operation not permitted)". If the journal is removable, the result is ok both before and after. A side file that another process removes between the check and the removal is no failure either: `fs::remove` then returns false with `ec` clear, and I test only `ec`.

A test should pin down that a refused side file gives a failure naming it while the table is gone, and that a second, removable side file still goes. Forcing the refusal is the awkward part, since both files share a folder and ordinary folder permissions would block the table too. It probably needs a platform-specific setup. Callers that test the result will now see this failure, so it is worth checking that they show the reason as it stands.

@@ -55,6 +55,20 @@
     return version == 3007000;
 }
 
+// Whether a side file goes when its table is deleted. SQLite's go only with a
+// database, and only when SQLite made them; any other one (a dBASE table's
+// memo or code page file) when it is a regular file, not a link.
+bool goesWithTable(const fs::path& p, bool database) {
+    const std::string name = p.string();
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const std::size_t n = std::strlen(side);
+        if (name.size() > n && name.compare(name.size() - n, std::string::npos, side) == 0)
+            return database && isSqliteSideFile(p, side);
+    }
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
 }  // namespace
 
 void FilesInUse::add(const fs::path& p) { ++counts_[fileKey(p)]; }
@@ -90,20 +104,15 @@
         return fail("the file " + fileName + " cannot be deleted: " + ec.message());
     // A table's own side files go with it: an SQLite journal left behind would
     // be played into a new database of the same name, a memo file would be
-    // read as a new dBASE table's. SQLite's go only with a database, and only
-    // when SQLite made them; any other file's neighbours are the user's.
+    // read as a new dBASE table's. One that cannot be removed is therefore a
+    // failure, though the file itself is gone by then.
+    std::string left;
     for (const fs::path& p : sides) {
-        const std::string name = p.string();
-        std::string sqliteSide;
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            if (name.size() > std::strlen(side) && name.compare(name.size() - std::strlen(side), std::string::npos, side) == 0)
-                sqliteSide = side;
-        if (!sqliteSide.empty()) {
-            if (database && isSqliteSideFile(p, sqliteSide)) fs::remove(p, ec);
-        } else if (fs::is_regular_file(fs::symlink_status(p, ec))) {
-            fs::remove(p, ec);
-        }
+        if (!goesWithTable(p, database)) continue;
+        fs::remove(p, ec);
+        if (ec) left += (left.empty() ? "" : ", ") + p.filename().string() + " (" + ec.message() + ")";
     }
+    if (!left.empty()) return fail("the file " + fileName + " is deleted, but not its side files: " + left);
     return {};
 }
 
